When another process briefly holds one of a copy's files open or locked, as a virus scanner or an indexer may do, RunCommands takes the first sharing or lock violation from that copy as final. The update then ends half done over a hold that might have passed a moment later. A copy stopped for that reason should get a few more chances before the run gives up, with the added waiting kept under about a second per copy. Other errors should still fail at once, a lasting hold should still report its error code, and RunCommandsWith should call the execution step it is given as before.

ExecuteCommand is the step that RunCommands hands to RunCommandsWith. For a Copy it calls ExecuteCopy once and returns whatever code comes back. A runner that gets a nonzero code reports the failure and stops, and nothing already copied is undone. So one unlucky moment on one file leaves the installation with some files new and some old.

Most error codes deserve that treatment, because a missing source or a full disk will not mend itself within a second. Two codes are different: 32, the Windows sharing violation, and 33, the lock violation. Both say that another process has the file open or a part of it locked. Scanners and indexers typically open a file shortly after it appears and then close it, so the same copy tried again a little later has a good chance of succeeding.

Trying again is safe because of what ExecuteCopy promises: the target is replaced only by a complete copy, and after a failure it is as it was. A second call therefore starts from the same state as the first. A Run needs no such treatment, since ExecuteRun always returns 0, and starting a program twice would be wrong anyway. I leave out access denied, code 5. It can come from a passing hold, but it more often means missing rights, and waiting would then only delay the message.

The retry belongs in ExecuteCommand's Copy case and not in RunCommandsWith. RunCommandsWith takes any execution step, and its callers rightly expect one call per command; a test that returns 32 from its own step should see the run fail there, without a repeat or a pause. Putting the retry behind RunCommands keeps it next to the real file work. I also state this in a comment above RunCommands, because the difference between the two functions is easy to miss.

For the waits I choose a short table of 50, 100, 200 and 400 milliseconds. The first retry comes quickly, so a very brief hold costs almost nothing, and the later ones give a slower scanner some room. That makes at most five attempts and 750 milliseconds of requested waiting for one copy. A hold that outlasts this is probably a program the user has to close, and the user should hear about it. std::this_thread::sleep_for does the waiting, and the two codes become named constants, so no Windows header is needed here. The run belongs on a thread other than the window's, so the sleep does not stop the window from pumping messages.

Take a copy whose target is held for 120 milliseconds, and suppose each attempt itself takes almost no time. At present the single call returns 32 and the run fails with that code. With the retry, the first call returns 32, the second at about 50 milliseconds returns 32 again, and the third at about 150 milliseconds returns 0, so the run goes on. If the target stays held, the fifth call also returns 32 and that value is passed on, so the reported code is the same as today, only later. A copy that fails with 2, file not found, still makes one call and returns 2 immediately.

The result can also change between attempts: a first 32 followed by a 5 ends the retries, and the 5 is returned, being the newest account of what is wrong. A large file may cost more than the waits, because an attempt that fails at replacing the target has probably written its copy already and each retry does that work again. I accept this, as it happens only when the run would otherwise have failed.

A test should hold a target open without sharing, release it from another thread after roughly 100 milliseconds, and expect RunCommands to finish without a failure. A second test should keep the target held throughout and expect code 32 in the failure text. A third should pass RunCommandsWith a step that returns 32 and expect exactly one call. Any existing test that runs a real copy against a held file will take up to about 750 milliseconds longer, but its result stays the same.

@@ -1,7 +1,9 @@
 #include "exec/command_runner.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/update_messages.h"
@@ -69,10 +71,44 @@
   ShowPercentage(shown, percentage);
 }
 
+// The Windows error codes for a file that another process holds open or has
+// locked in part, written out so that this file needs no Windows header.
+constexpr std::int32_t kSharingViolation = 32;
+constexpr std::int32_t kLockViolation = 33;
+
+// The pauses before a held copy is tried again, one per retry. Short at first,
+// for a virus scanner or an indexer often lets go at once; 750 ms in all, so
+// that a file somebody really keeps open is still reported soon.
+constexpr std::chrono::milliseconds kCopyRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether a copy's result can change by waiting alone. Access denied is not
+// counted: it mostly means missing rights, which no pause brings.
+bool IsHeldByAnother(std::int32_t result) {
+  return result == kSharingViolation || result == kLockViolation;
+}
+
+// ExecuteCopy, tried again while another process holds one of the files. A
+// failed copy leaves its target as it was, so each try starts afresh. Gives
+// the result of the last try.
+std::int32_t CopyWithRetries(const FileCommand& command) {
+  std::int32_t result = ExecuteCopy(command);
+  for (const std::chrono::milliseconds wait : kCopyRetryWaits) {
+    if (!IsHeldByAnother(result)) break;
+    std::this_thread::sleep_for(wait);
+    result = ExecuteCopy(command);
+  }
+  return result;
+}
+
 std::int32_t ExecuteCommand(const FileCommand& command) {
   switch (command.Kind) {
     case CommandKind::Copy:
-      return ExecuteCopy(command);
+      return CopyWithRetries(command);
     case CommandKind::Run:
       return ExecuteRun(command);
     default:
@@ -82,6 +118,8 @@
 
 }  // namespace
 
+// The retries of a held copy belong to this execution step alone: a step given
+// to RunCommandsWith directly is called once per command, whatever it returns.
 void RunCommands(std::vector<FileCommand> commands, ProgressDisplay& display) {
   RunCommandsWith(std::move(commands), display, ExecuteCommand);
 }
